The touch tests for the read-only view never tap twice in quick succession. The fixture's tap always waits 400 ms after the lift, so two calls act as two single taps. Both touch interactors promise that a double tap selects the word and a triple tap the paragraph, and these tests would not notice if that broke.

Let a test ask for several quick taps at one point, with existing single taps timed as before. Cover one, two and three taps in the Android and iOS modes. On iOS, also check that the toolbar is requested exactly when something is selected.

The fixture's tap presses, advances the manual clock by 10 ms, lifts, and then advances it by another 400 ms. That long wait is deliberate, because it lets anything timed from the tap run out and keeps two calls apart. It also means that calling tap twice can never produce a double tap. A test could write out the pointer events by hand, but then each test would have to choose its own gaps between them.

The gap matters because multiple taps are a separate route through the program. The shared touch core has an onMultiTap handler with a flag for the triple tap, and both the Android reader interactor and the iOS selection core describe a double tap as selecting the word and a triple tap as selecting the paragraph. A hold also selects a word, but it gets there through the long-press timer, so a passing hold test says nothing about the taps.

I give tap an optional count that defaults to one. Inside the sequence, each further press comes 100 ms after the previous lift, and the 400 ms wait happens once, after the last lift. A separate double-tap helper would repeat the same press and lift and would need a sibling for three taps. Shortening the final wait is worse, since consecutive single taps in existing tests could then merge into a sequence.

With the present lines, two calls at one point press at 0 ms and 410 ms, and the clock ends at 820 ms. With a count of two, the presses fall at 0 ms and 110 ms, the last lift is at 120 ms and the clock ends at 520 ms. With the default count, the press is at 0 ms, the lift at 10 ms and the end at 410 ms, exactly as now, so existing callers keep their timing. The recognizer's own time limits still have to be checked, but 110 ms between presses is probably well inside its window, and also long enough not to be dismissed as a bounce.

The tapped place needs some care. On iOS, the areas around the ends of a selection reach 24 px, and after the second tap the word is already selected when the third tap arrives. In a short word such as "gamma", the third tap could land in one of those areas and perhaps be treated as a touch on a selection end. I therefore tap at offset 12 of "second paragraph here", near the middle of "paragraph", which should leave enough room on both sides at any ordinary font size.

The expected values follow from that text. "paragraph" starts at 7 and has nine letters, so two taps give 7 to 16. The whole text is 21 characters long, so three taps give 0 to 21. One tap gives no selection, because the reader keeps no caret. That first row is worth having, since it shows that the word comes from the second tap and not from the first. The comment above readerParagraphs now has to state these bounds as well, because changing the wording would shift them.

Both modes should agree on the selection, so they share one table of cases, and each case builds a fresh reader so that no selection carries over. The two tests stay separate because their controllers differ. Both also check that no long press is in force afterwards, which rules out a hold that is still active as the source of the selection.

For iOS, the selection core says that the bubble shows over an expanded selection, so the test ties shouldShowToolbar to whether the case selects anything, and expects the magnifier to be off. For Android, the interactor's description promises only the selection for these taps and does not mention the toolbar. I leave the toolbar out of the Android test, because a check there would rest on a guess.

@@ -112,13 +112,17 @@
   void pointer(PointerEventKind kind, QPointF local) {
     arena().handlePointer({7, kind, PointerDeviceKind::touch, local, QPointF(viewport()->mapToGlobal(local)), clock.nowMs()});
   }
-  // The finger lifts after 10 ms, far short of a hold. The 400 ms that follow let whatever is
-  // timed from the tap run out, and put the next tap's press 410 ms after this one's, so that two
-  // calls act as two single taps.
-  void tap(QPointF local) {
-    pointer(PointerEventKind::down, local);
-    clock.advance(10);
-    pointer(PointerEventKind::up, local);
+  // The finger lifts after 10 ms, far short of a hold. With times above one the next press follows
+  // 100 ms after the lift, so that a single call makes a double or triple tap. The 400 ms after the
+  // last lift let whatever is timed from the tap run out, and put the next call's press 410 ms
+  // after the last one here, so that two calls act as two single taps.
+  void tap(QPointF local, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      if (i > 0) clock.advance(100);
+      pointer(PointerEventKind::down, local);
+      clock.advance(10);
+      pointer(PointerEventKind::up, local);
+    }
     clock.advance(400);
     QApplication::processEvents();
   }
@@ -147,10 +151,24 @@
 };
 
 // The word bounds the tests rely on: in "a", alpha is 0 to 5, beta 6 to 10, gamma 11 to 16 and
-// delta 17 to 22; in "b", second is 0 to 6 and paragraph starts at 7. Changing the wording shifts
-// the expected selections and clipboard texts.
+// delta 17 to 22; in "b", second is 0 to 6, paragraph 7 to 16 and the text ends at 21. Changing the
+// wording shifts the expected selections and clipboard texts.
 std::vector<NodePtr> readerParagraphs() {
   return {ParagraphNode::make("a", SpannedText("alpha beta gamma delta")), ParagraphNode::make("b", SpannedText("second paragraph here"))};
+}
+
+// What quick taps at offset 12 of "b" select, in either touch mode. That is the middle of a long
+// word, so the third tap keeps clear of the areas around the ends of the word the second selected.
+struct QuickTapCase {
+  const char* name;
+  int taps;
+  std::optional<DocumentSelection> selected;
+};
+
+std::vector<QuickTapCase> readerQuickTapCases() {
+  return {{"one tap selects nothing", 1, std::nullopt},
+          {"two taps select the word", 2, DocumentSelection(readerTextAt("b", 7), readerTextAt("b", 16))},
+          {"three taps select the paragraph", 3, DocumentSelection(readerTextAt("b", 0), readerTextAt("b", 21))}};
 }
 
 // The rows run in order on one controller, and each starts from the state the row before left.
@@ -427,6 +445,16 @@
   EXPECT_FALSE(t.android().controls()->upstreamHandle()->isVisible());
 }
 
+TEST(ReaderAndroidTouchTest, ADoubleTapSelectsTheWordAndATripleTapTheParagraph) {
+  for (const QuickTapCase& c : readerQuickTapCases()) {
+    SCOPED_TRACE(c.name);
+    TouchReader t(readerParagraphs());
+    t.tap(t.at("b", 12), c.taps);
+    EXPECT_EQ(t.selection(), c.selected);
+    EXPECT_FALSE(t.android().isLongPressing());
+  }
+}
+
 TEST(ReaderAndroidTouchTest, AHandleDraggedOntoTheOtherEndClearsTheSelectionOnRelease) {
   TouchReader t(readerParagraphs());
   t.hold(t.at("a", 13));
@@ -603,6 +631,19 @@
   t.tap(t.at("b", 3));
   EXPECT_FALSE(t.selection());
   EXPECT_FALSE(controller.shouldShowToolbar.value());
+}
+
+// The toolbar is asked for over an expanded selection only, so a single tap leaves it hidden.
+TEST(ReaderIosTouchTest, ADoubleTapSelectsTheWordAndATripleTapTheParagraphWithTheToolbar) {
+  for (const QuickTapCase& c : readerQuickTapCases()) {
+    SCOPED_TRACE(c.name);
+    TouchReader t(readerParagraphs(), DocumentGestureMode::iOS);
+    t.tap(t.at("b", 12), c.taps);
+    EXPECT_EQ(t.selection(), c.selected);
+    EXPECT_FALSE(t.view->iosTouchInteractor()->isLongPressing());
+    EXPECT_EQ(t.view->iosControlsController().shouldShowToolbar.value(), c.selected.has_value());
+    EXPECT_FALSE(t.view->iosControlsController().shouldShowMagnifier.value());
+  }
 }
 
 TEST(ReaderIosTouchTest, ADragFromTheExtentMovesItAndTheLensShowsOnlyOnceItMoves) {
